The lightest two-finger touch on a touchpad is reported as a full turn of the wheel, so a brush can disturb a run. Scrolling over a saver surface should count only once it has travelled a few logical pixels, while an ordinary wheel notch should still count at once.

The axis handler leaves its value parameter unnamed, so distance plays no part in what it reports. If `pointerOver` is set, any axis event becomes `WindowMessage::Other`. A mouse wheel sends few events with large values, commonly 10 or 15 per notch, but a touchpad sends a stream of events that can each be a fraction of a pixel. An event of 0.5 therefore weighs as much as a notch of 15. The host decides which messages matter, and the wheel probably ends a run, so a brush of the touchpad is enough to do it.

I add up the signed distance per axis in the `Seat` and send `Other` when the sum reaches 4 logical pixels in either direction, then start again from zero. Testing each event alone against 4 would be simpler, but a slow, deliberate scroll made of small steps would then never count. Filtering by `axis_source` would not help either, because it tells a finger from a wheel but not a brush from a real scroll. Signed sums let jitter back and forth cancel out, which a sum of absolute values would not.

A first event of 15 gives one `Other` both today and afterwards. Eight events of 0.5 on one axis give eight messages today; with the sum they give one, on the eighth event, when it reaches 4. The pair 0.5 and -0.5 gives two messages today and none afterwards. A long touchpad scroll still reports repeatedly, only less often. If a compositor is set to scale a notch below 4, that wheel needs more than one notch, which I accept for so low a threshold.

Leftover distance must not carry over into an unrelated gesture. `axis_stop` marks the end of a finger scroll, so it clears the sum of its axis, and a recognised enter clears both sums. A wheel need not send a stop, so its remainder may stay until the next enter or message, which does no harm. A test should pin down the single notch, the eight small steps, the cancelling pair, a negative scroll down to -4, and a stop between two short scrolls that would reach 4 only together.

@@ -28,6 +28,16 @@
     // The saver's surface the pointer is over, and that surface's corner.
     wl_surface* pointerOver = nullptr;
     CanvasPoint corner;
+    // How far a scroll must travel to count as the wheel, in logical pixels: less than a notch,
+    // more than a brush of the touchpad.
+    static constexpr double kWheelTravel = 4.0;
+    // The signed distance scrolled on each axis that has not been reported yet.
+    double scrolledX = 0;
+    double scrolledY = 0;
+
+    double& Scrolled(std::uint32_t axis) {
+        return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? scrolledX : scrolledY;
+    }
 
     bool AltHeld() const { return held.count(KEY_LEFTALT) != 0 || held.count(KEY_RIGHTALT) != 0; }
     void ReleaseKeyboard() {
@@ -136,6 +146,8 @@
         seat->pointerOver = surface;
         // Looked up on entry alone; motion events reuse this corner until the next enter.
         seat->corner = *corner;
+        seat->scrolledX = 0;
+        seat->scrolledY = 0;
         // No cursor over the page.
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
         // The enter event already carries a position, and a motion event need not follow it.
@@ -174,17 +186,24 @@
             break;
         }
     },
-    // axis: the wheel.
-    [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {
-        Seat* seat = static_cast<Seat*>(data);
-        if (seat->pointerOver != nullptr) seat->input->Tell(WindowMessage::Other);
+    // axis: the wheel, or fingers on a touchpad, whose small steps are added up.
+    [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+        Seat* seat = static_cast<Seat*>(data);
+        if (seat->pointerOver == nullptr) return;
+        double& scrolled = seat->Scrolled(axis);
+        scrolled += wl_fixed_to_double(value);
+        if (std::abs(scrolled) < Seat::kWheelTravel) return;
+        scrolled = 0;
+        seat->input->Tell(WindowMessage::Other);
     },
     // frame
     [](void*, wl_pointer*) {},
     // axis_source
     [](void*, wl_pointer*, std::uint32_t) {},
-    // axis_stop
-    [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
+    // axis_stop: the fingers are lifted; the next scroll starts from nothing.
+    [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+        static_cast<Seat*>(data)->Scrolled(axis) = 0;
+    },
     // axis_discrete
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
     // axis_value120
